The comparison with OpenSSL only ciphers from one buffer into another, although RC4Crypt allows input and output to be the same memory. Check that use against OpenSSL too, enciphering and deciphering, so that a fault confined to overwriting the input gets noticed.

RC4Crypt promises that input may equal output. The helper crypt never uses that: it allocates a fresh output of input.size() bytes and passes input.data() and output.data(), which are different memory whenever there is something to cipher. The OpenSSL comparison asserts only on crypt(key, text), so it says nothing about a buffer ciphered over itself.

The gap matters because such a fault is invisible with two buffers. Suppose an implementation works in blocks and stores some output before it has read all the input that the block needs. From text into a separate vector it still gives the right bytes, because text is never overwritten. Over one buffer it reads ciphertext where it expects plaintext. The present assertion accepts that implementation, while a comparison over one buffer would probably catch it at any length that reaches the faulty block code.

I want a second helper, cryptInPlace, beside crypt. It takes its bytes by value, so it can overwrite them while the caller's vector stays intact, and it passes the same pointer twice. Turning crypt itself into an in-place function would be shorter, but it would give up the two-buffer check, and both uses need to hold. The loop that compares with OpenSSL is the right home for the new checks, since expected is already there and comes from an independent peer, and every text length in the loop gets covered without new data.

For a text of 257 bytes, the present lines make one comparison, from text into a separate output. The new lines also encipher a copy of text over itself and expect the same 257 bytes, then decipher a copy of expected over itself and expect text back. For a length of 0 both new results are empty vectors, and they match. The new assertions are fatal like the existing one, so the first disagreement still ends the test with the key and text lengths in the trace.

@@ -29,6 +29,16 @@
   Bytes output(input.size());
   RC4Crypt(state, input.data(), output.data(), input.size());
   return output;
+}
+
+// The same over a single buffer: RC4Crypt allows the input to equal the output, so each byte of
+// key stream must meet a byte that has not been overwritten yet. `data` is taken by value, hence
+// the caller's bytes stay as they are.
+Bytes cryptInPlace(std::string_view key, Bytes data) {
+  RC4State state;
+  RC4Init(state, key);
+  RC4Crypt(state, data.data(), data.data(), data.size());
+  return data;
 }
 
 Bytes bytesOf(std::string_view text) {
@@ -174,6 +184,11 @@
     RC4(&peer, length, text.data(), expected.data());
     // Fatal, so the first disagreement ends the test with the key and text lengths in the trace.
     ASSERT_EQ(crypt(key, text), expected);
+    // Over one buffer the bytes must be the same, whether it holds the text or the cipher. A
+    // generator that stores output before it has read all the input it needs passes the check
+    // above, where the input is never overwritten, but not these.
+    ASSERT_EQ(cryptInPlace(key, text), expected);
+    ASSERT_EQ(cryptInPlace(key, expected), text);
   }
 }
 
